The tests for the value cycle and the stage list check only samples of some fixed mappings. Nothing checks which gadget variable a toggle command changes, the maximum fan time is never read from a bound variable, and most of the seven stages are never checked as the current stage in the coloured list. A swapped light or timer could therefore pass unnoticed. Please cover each command, each of the four controller preferences and each stage, tried and failed. The comment on the order of written preferences is also wrong and should match the check.

The functions under test are mostly small mappings: a command to a variable, a preference to a variable, a state to a list of colours. In such code the likely mistake is one wrong entry, such as two lights exchanged or a timer's Et variable used instead of its Pt variable. A sampled test catches that only when the sample happens to hit the bad entry. So I want tests that go through whole mappings, and I want to keep every existing check beside them.

The clearest gap is toggledPosition. The existing toggle test pins the value that toggledValue computes, for example 1 from 0 and 0 from 0.25, but it says nothing about the variable that receives this value. If toggledPosition returned VarRoomLight2 for Command::Light1, the arithmetic checks would still pass and the user's button would switch the wrong light. The header states the contract: a toggle has a gadget variable, and the set-point steps give -1.

I put the expected variables in one table, kCommandVariables, ordered like Command. Both set-point entries hold VarRoomSetpoint, because both steps depend on that variable being bound. The toggledPosition test uses the table for the six toggles and expects -1 for RaiseSetpoint and LowerSetpoint. For Command::Light1 the expected position is VarRoomLight1, which is 22, so an exchanged light fails with the command's number in the message.

The same table serves boundCommandStates. The present cases bind chosen groups: for example, VarRoomLight2 with VarRoomEnable enables exactly the power button and the third light. Groups are good at showing that bindings combine, but they can hide an exchange. When all four lights are bound together, four enabled light buttons look the same whichever variable enables which button.

To separate them, I bind each of the 27 positions alone in a fresh Room and compare the full CommandStates. With VarFcSpeed bound alone, no entry of the table equals 14, so all eight flags must be false. With VarRoomSetpoint bound alone, entries 0 and 1 match, so raising and lowering are enabled and the other six commands are not. This also catches a command that is enabled by an unrelated reading, which the present cases do not look for because they bind only variables that belong to commands.

I also add two cases to the existing parameterised suite, using the constants from the header. VarRoomEnable alone must give kPowerOnly, and all seven command variables together must give kAllCommands. These constants are written as positional lists of booleans, so a case that compares them with real bindings checks that their positions agree with Command. The empty case keeps its literal list, and no existing case changes.

For the preferences, the existing test leaves the maximum fan time unbound and checks that the default of 15 survives. That is a useful check, but it means that the link between maxFanTime and a controller variable is never exercised. The variable should be VarFcMaxTimerPt, by analogy with presenceTime, which is read from VarRoomPresenceTimerPt. The implementation probably treats both times alike, and the header gives both in seconds.

So I give each preference a case of its own: one bound position, a controller value that differs from the default, the complete Preferences expected after a read, and the value that untouched defaults would write. Take VarFcMaxTimerPt holding 600. The present test has no such binding and only ever expects 15 in maxFanTime. The new case first expects preferencesToWrite with default preferences to return the single pair of position 18 and value 15, and then expects readControllerSettings to leave 600 in maxFanTime with the other three fields at their defaults.

Comparing all four fields matters more than comparing the one that should change. If a read stored 600 in presenceTime as well, a check of maxFanTime alone would pass. After the read, each case also expects nothing left to write, since gadget and controller then agree. For the bio offset the controller value is 0, so the read gives false, while the default of true is written as 1. I stay with 0 there, because how a value such as 5 compares with true is not stated by the header and I do not want to fix it by accident.

A second small test covers the opposite situation, in which no preference variable is bound. It starts from 900, 600, 2 and false, all different from the defaults, so a read that reset the fields would be noticed. It expects the four fields unchanged and nothing to write. The existing unbound check uses a field that is already at its default, so it cannot tell keeping a value from resetting it.

The comment above the existing preference test says that the positions are returned in variable order. The check below it expects VarFcLimit before VarBioEnable, and GadgetVariableIndex gives these 16 and 7, so the order is not that of the variables. The check describes what the program does, so the comment has to change. I state only the order that the check shows, the fan limit before the bio offset. For the same reason my per-preference cases bind one variable at a time: I do not know where the two times stand in the result and should not assert it.

For the stage list, the existing test checks Running in progress, Connect failed, and Online with and without a failure. Those are good literal pictures and I keep them. The remaining stages rest on the general rule in the header: earlier stages green, the current one yellow or red, the rest grey. An error at either end, for instance at Registry with nothing before it or at Password with nothing after it, would pass today. I walk the seven states from Registry to Password, each tried and failed, and build the expected list from that rule.

At Password without a failure the walk expects six green stages, then yellow, and starting false, which separates it from the all-green list of Online. At Registry with a failure it expects red first and six grey stages. I compare the whole StageList through its own operator==, so starting is covered in each of the fourteen combinations. I leave out Idle, Begin and WriteSettings, because the header does not say plainly how their lists look, and a test should not invent a contract for them.

The alternative would be to spell out every expected list by hand. For fourteen stage lists and 27 bindings that would be long, and a slip in a row of booleans is hard to spot. A short loop is easier to review, and the literal cases that remain guard against a mistake in the loop itself. Everything I call is declared in the included headers. The new tests use std::array, size_t and std::pair directly, so I include the standard headers for these, and <cstdint> for int32_t, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // stage list. (Whether the room is off is tested with the panel's veil.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/roomvalues.h"
@@ -53,6 +57,19 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(toggledValue(value), expected);
 }
 
+// The variable each command depends on, in the order of Command. Both set-point steps share one.
+constexpr std::array<int, kCommandCount> kCommandVariables = {VarRoomSetpoint, VarRoomSetpoint, VarFcMax,
+                                                              VarRoomEnable,   VarRoomLight0,   VarRoomLight1,
+                                                              VarRoomLight2,   VarRoomLight3};
+
+TEST(Commands, EachToggleChangesItsOwnVariableAndTheStepsToggleNone) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    const bool isStep = command == Command::RaiseSetpoint || command == Command::LowerSetpoint;
+    EXPECT_EQ(toggledPosition(command), isStep ? -1 : kCommandVariables[i]) << "command " << i;
+  }
+}
+
 struct BindingCase {
   std::vector<int> bound;
   CommandStates enabled;  // up, down, max, power, lights 0..3
@@ -74,11 +91,27 @@
                     BindingCase{{VarFcMax, VarRoomEnable, VarRoomLight0, VarRoomLight1, VarRoomLight2, VarRoomLight3},
                                 {false, false, true, true, true, true, true, true}},
                     BindingCase{{VarRoomLight2, VarRoomEnable}, {false, false, false, true, false, false, true, false}},
-                    BindingCase{{}, {false, false, false, false, false, false, false, false}}));
+                    BindingCase{{}, {false, false, false, false, false, false, false, false}},
+                    BindingCase{{VarRoomEnable}, kPowerOnly},
+                    BindingCase{{VarRoomSetpoint, VarFcMax, VarRoomEnable, VarRoomLight0, VarRoomLight1, VarRoomLight2,
+                                 VarRoomLight3},
+                                kAllCommands}));
+
+// Each of the 27 variables bound alone enables only the commands that depend on it. A mere reading
+// such as VarFcSpeed or VarRoomTemperature enables none.
+TEST(Commands, AVariableBoundAloneEnablesOnlyItsOwnCommands) {
+  for (int position = 0; position < VarCount; ++position) {
+    Room room;
+    room.set(position, 0);
+    CommandStates expected;
+    for (size_t i = 0; i < kCommandCount; ++i) expected.enabled[i] = kCommandVariables[i] == position;
+    EXPECT_EQ(boundCommandStates(room.vars), expected) << "position " << position;
+  }
+}
 
 // readControllerSettings takes only bound values. The unbound max fan time keeps the default of
 // 15. With nothing changed there is nothing to write. After two edits, only those positions are
-// returned, in variable order, with true written as 1.
+// returned, the fan limit before the bio offset, with true written as 1.
 TEST(Preferences, TheControllersDifferingValuesAreTakenAndOnlyDifferingOnesAreWritten) {
   Room room;
   room.set(VarRoomPresenceTimerPt, 900);
@@ -96,6 +129,47 @@
   preferences.bioOffsetEnable = true;
   const std::vector<std::pair<int, int32_t>> expected = {{VarFcLimit, 1}, {VarBioEnable, 1}};
   EXPECT_EQ(preferencesToWrite(room.vars, preferences), expected);
+}
+
+// One preference's variable bound alone, holding a value that differs from the default.
+struct PreferenceCase {
+  int position;
+  int32_t controllerValue;
+  int32_t writtenDefault;  // what untouched preferences would write over it
+  Preferences afterRead;   // the defaults with only this preference taken
+};
+
+TEST(Preferences, EachPreferenceIsReadFromAndWrittenToItsOwnVariable) {
+  const PreferenceCase cases[] = {{VarRoomPresenceTimerPt, 900, 15, {900, 15, 3, true}},
+                                  {VarFcMaxTimerPt, 600, 15, {15, 600, 3, true}},
+                                  {VarFcLimit, 2, 3, {15, 15, 2, true}},
+                                  {VarBioEnable, 0, 1, {15, 15, 3, false}}};
+  for (const PreferenceCase& c : cases) {
+    Room room;
+    room.set(c.position, c.controllerValue);
+    Preferences preferences;
+    const std::vector<std::pair<int, int32_t>> expected = {{c.position, c.writtenDefault}};
+    EXPECT_EQ(preferencesToWrite(room.vars, preferences), expected) << c.position;
+
+    readControllerSettings(room.vars, preferences);
+    EXPECT_EQ(preferences.presenceTime, c.afterRead.presenceTime) << c.position;
+    EXPECT_EQ(preferences.maxFanTime, c.afterRead.maxFanTime) << c.position;
+    EXPECT_EQ(preferences.fanSpeedLimit, c.afterRead.fanSpeedLimit) << c.position;
+    EXPECT_EQ(preferences.bioOffsetEnable, c.afterRead.bioOffsetEnable) << c.position;
+    EXPECT_TRUE(preferencesToWrite(room.vars, preferences).empty()) << c.position;
+  }
+}
+
+// No field starts at its default, so a read that reset the unbound ones would show.
+TEST(Preferences, WithNothingBoundNothingIsTakenOrWritten) {
+  Room room;
+  Preferences preferences = {900, 600, 2, false};
+  readControllerSettings(room.vars, preferences);
+  EXPECT_EQ(preferences.presenceTime, 900);
+  EXPECT_EQ(preferences.maxFanTime, 600);
+  EXPECT_EQ(preferences.fanSpeedLimit, 2);
+  EXPECT_FALSE(preferences.bioOffsetEnable);
+  EXPECT_TRUE(preferencesToWrite(room.vars, preferences).empty());
 }
 
 TEST(TrayTemperature, ShowsWholeDegreesRoundedHalfToEvenAndOnlyWhenTheyChange) {
@@ -154,4 +228,20 @@
   EXPECT_TRUE(online.starting);
 }
 
+// Each of the seven stages as the current one, tried and failed: green before it, grey after it.
+TEST(Stages, EachStageIsYellowWhenTriedAndRedWhenFailed) {
+  using S = ConnectionState;
+  using C = StageColour;
+  const std::array<S, kStageCount> states = {S::Registry,   S::Network, S::Connect, S::Program,
+                                             S::Allocation, S::Running, S::Password};
+  for (size_t current = 0; current < states.size(); ++current) {
+    for (const bool failed : {false, true}) {
+      StageList expected;  // all grey and not starting
+      for (size_t i = 0; i < current; ++i) expected.colours[i] = C::Green;
+      expected.colours[current] = failed ? C::Red : C::Yellow;
+      EXPECT_EQ(stageList(states[current], failed), expected) << "stage " << current + 1 << ", failed " << failed;
+    }
+  }
+}
+
 }  // namespace
